RenewTokenPath mixes working out whether the common path can serve with recording the answer. It sets `serves` to 0 up front, leaves through two early returns, then sets it to 1 and returns true, so the flag and the return value are stated separately. Please separate the decision from the recording, so that the two cannot drift apart. Tokenizer results must stay exactly as they are.

RenewTokenPath does two jobs at once. It stamps the path with the version count and the alpha mode, and it also decides whether the common path can serve, filling `break_tokens` along the way. The answer is held twice, once in `path.serves` and once in the return value, and nothing ties the two together. They agree only because `serves` is set to 0 before the first early return and to 1 just before the last return. The comment above the first assignment exists to explain that ordering.

The agreement matters because of how the inline check uses the function. TokenPathServes returns `path.serves != 0` when the stamp is current, and otherwise returns whatever RenewTokenPath gives. If someone later adds a refusal after `serves` becomes 1, the first call goes the general way and the next call takes the common path with the same tables. I want one value to feed both places.

I put the decision and the filling of the table into a local function in the unnamed namespace, next to OperatorOfBreak, which it calls for each character. It takes the script and a reference to the 256-entry array, and its early returns become plain answers with no state to prepare first. RenewTokenPath keeps the stamping, stores the answer in `serves` and returns the same answer. I could instead fold both refusals into one condition inside RenewTokenPath. However, the scan sets are fetched between the two tests and need a non-empty delimiter length, so that condition would either change the order of the calls or become hard to read. The comment that CurrentWordClasses also refreshes what NextToken reads moves along with the call, because that side effect is still needed.

Two inputs show that the results hold. With a `delimiter_length` of 0, the present code has already written 0 to `serves` and returns false at the first test; the new code gets false from the local function, writes 0 and returns false. In both versions `break_tokens` is left as it was and the refusal is stamped. With non-empty delimiters and word classes that hold the whole store, both versions fill all 256 entries, set `serves` to 1 and return true. Character 200 gets `kNoToken` either way, because OperatorOfBreak refuses anything from 0x80 up.

One detail does shift: while the answer is being worked out, `serves` keeps its previous value instead of 0. That would matter only if one of the calls in between asked whether the path serves. They probably do not, since they only bring settings, scan sets and word classes up to date, but it is worth confirming. A test should pin down that two calls in a row with unchanged tables give the same token, once with ordinary delimiters and once with a store too large for the word classes, so that both the fresh answer and the stamped one are exercised.

@@ -23,6 +23,22 @@
     if ((klass & state::ScanSets::kBreak) == 0 || c >= 0x80) return kNoToken;
     // 'a' (97) reads entry 65, that of 'A', just as the upper-cased key does in MeaningOfKey.
     return settings.operator_tokens[c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c];
+}
+
+// Fills in every character's break token for the common path; false, with
+// the tokens left as they were, when that path cannot serve.
+bool FillBreakTokens(state::Script& script, std::int16_t (&break_tokens)[256]) noexcept {
+    const state::TokenSettings& settings = CurrentTokenSettings(script);
+    if (settings.delimiter_length == 0) return false;
+    const state::ScanSets& sets =
+        words::TokenSets(script, std::string_view(script.state->Delimiters, settings.delimiter_length));
+    // This call also refreshes the word classes, which NextToken then reads without a check of its
+    // own.
+    if (!CurrentWordClasses(script).HoldsWholeStore()) return false;
+    for (int c = 0; c < 256; ++c) {
+        break_tokens[c] = OperatorOfBreak(settings, sets.classes[c], static_cast<unsigned char>(c));
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,21 +86,11 @@
     state::TokenPath& path = script.derived.token_path;
     path.built_at = script.versions.Count();
     path.alpha_mode = script.state->AlphaMode;
-    // Set before the early returns, so a refusal is stamped too and is not worked out again until
-    // a table or the alpha mode changes.
-    path.serves = 0;
-    const state::TokenSettings& settings = CurrentTokenSettings(script);
-    if (settings.delimiter_length == 0) return false;
-    const state::ScanSets& sets =
-        words::TokenSets(script, std::string_view(script.state->Delimiters, settings.delimiter_length));
-    // This call also refreshes the word classes, which NextToken then reads without a check of its
-    // own.
-    if (!CurrentWordClasses(script).HoldsWholeStore()) return false;
-    for (int c = 0; c < 256; ++c) {
-        path.break_tokens[c] = OperatorOfBreak(settings, sets.classes[c], static_cast<unsigned char>(c));
-    }
-    path.serves = 1;
-    return true;
+    // A refusal is stamped too, so it is not worked out again until a table or the alpha mode
+    // changes.
+    bool serves = FillBreakTokens(script, path.break_tokens);
+    path.serves = serves ? 1 : 0;
+    return serves;
 }
 
 // The search may replace the store's cached find.
